The killed-writer test checks only one kind of change: a new row stored with an x-value. A game's block must also outlast a crash when its row is stored without an x-value, when it replaces an earlier row, and when it has been deleted. Please cover those cases too. After the kill, the value and x-value must read back as the child left them, or as absent. Where rows were stored beforehand, another game's row must stay as it was. The existing case must keep all its checks.

The killed-writer test starts this same executable as a child, waits for the child to report its write, kills it and then reads the row back. Its weakness is that the child can do only one thing. In `writeAndWait` the key comes from `argv[3]` and the value from `argv[4]`, but the x-value is the literal "4". The test passes "game2" and "7", so the only change that ever meets a kill is a new row with value "7" and x-value "4".

The store promises more than that. `GameBlockDBHelper` exists so that a win not yet taken survives a restart, and its interface has three kinds of change: a row with an x-value, a row without one that replaces the whole row, and a deletion through `deleteByKey`. A replacement that loses its old x-value only until the process dies would bring back a stale number. A deletion that does not last would bring back a block that has already been cleared. Both would matter to the game, and neither is what this test exercises today.

The cause lies partly in the child mode and partly in the test. `main` enters the child mode only when `argc` is 5 and the flag is `--write-and-wait`, which leaves no room for an x-value and offers no way to ask for a deletion. The test, for its part, has no data table and expects fixed texts. I therefore extend the child's command line first and then let the test run over several rows of data.

For writes I keep the flag and make the x-value an optional last argument. With `argc` at 6, the child stores `argv[5]` as the x-value; with `argc` at 5, it passes an empty optional, so the row is stored without one. I prefer a missing argument to an empty one, because an empty text is itself a possible x-value, and the two should not be confused. The child then uses the same distinction that `setGameValue` makes with its optional parameter.

For deletions I add a second flag, `--delete-and-wait`, which takes the directory and the key, so `argc` is 4. I could have let a write without a value mean a deletion, but then a forgotten argument would silently become a different operation. Because `main` checks the flag together with the argument count, `writeAndWait` can tell a deletion by `argc == 4` alone. Any other combination still goes on to the test cases, as it does now.

The child also reports what it did. A write still prints "written", while a deletion prints "deleted", and the parent compares the complete output with the line it expects. That is stricter than a shared word would be, since a child that took the wrong branch fails at the report and not only at the later read. The failure path stays as it is: error text from either operation is printed after "failed" and the child returns 1.

On the test side I keep one body and give it data, because the process handling is the same for every kind of change. Separate test functions would repeat the start, the reading loop, the kill and the `CrashExit` check. The data needs just three columns: whether rows exist beforehand, the value and the x-value. A null value stands for a deletion and a null x-value for a row without one, so the same columns yield both the arguments and the expected result. The test function keeps its name, so selecting it by name still works and now runs five data rows.

Take the arguments `--write-and-wait`, the directory, "game2" and "7". Under the present lines `argc` is 5 and the child stores x-value "4" although nobody asked for it, so `getX` gives "4" after the kill. Under the new lines the same arguments store no x-value, and `getX` has to give `std::nullopt` while `get` gives "7". The existing case now passes "4" explicitly and still expects "7" and "4".

For a deletion, the parent first stores "game2" as "3" with x-value "1" and "game3" as "17". Today `--delete-and-wait` with a directory and "game2" does not reach the child mode at all, because `main` asks for `argc == 5` and the other flag. With the new lines the child deletes the row and prints "deleted". After the kill, both reads of "game2" must give `std::nullopt`, and "game3" must still read "17". That last check pins down that the child's change touched its own key and nothing beside it.

Storing rows in the parent raises one point of order. The parent then has its own cached connection while the child works on the same file. I call `setDirectoryForTesting` with the same directory before the child starts, which drops the cached connection after waiting for its statements. The child therefore works without a second open connection, and the parent's later reads go through a newly opened one. This also keeps the parent from answering out of a connection that was open before the child's change.

The two cases without earlier rows stay useful for a different reason: there the child itself creates the file in the directory the test gives it. The three cases with earlier rows cover a replacement that brings a new x-value, a replacement that drops the old one, and the deletion. In the first of these, the old "3" and "1" differ from the new "7" and "4", so a lost write cannot pass for a successful one.

The limit of the test stays the same. A kill shows that a finished change no longer depends on the process, but it says nothing about a power cut, as the comment on the following case already explains. I leave that case alone. The comments that describe the child as one that writes a row do need to change, at the top of the file, above `writeAndWait` and above `main`, because the child can now delete a row as well and accepts different argument counts.

@@ -4,7 +4,7 @@
  * coroutine tasks into plain values or error text through QCoro::waitFor, so checks read
  * synchronously. withFile opens the same SQLite file on a separate connection to plant old
  * schemas, read its version and columns, or hold a lock. main also serves as a child process that
- * writes one row and waits, so a test can kill it and check that the row survived.
+ * writes or deletes one row and waits, so a test can kill it and check that the change survived.
  */
 #include "awaittask.h"
 #include "core/errorlog.h"
@@ -136,17 +136,30 @@
     return n;
 }
 
-// Child mode: store a row, report it, then wait to be killed.
+// Child mode: store or delete a row, report it, then wait to be killed. The arguments are
+// "--write-and-wait <directory> <key> <value> [<x-value>]" or
+// "--delete-and-wait <directory> <key>"; main has checked their number.
 int writeAndWait(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     GameBlockDBHelper::setDirectoryForTesting(QString::fromLocal8Bit(argv[2]));
-    const QString error = set(QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]), QStringLiteral("4"));
+    const QString key = QString::fromLocal8Bit(argv[3]);
+    const bool deletes = argc == 4;
+    QString error;
+    if (deletes) {
+        error = QCoro::waitFor(settle(GameBlockDBHelper::deleteByKey(key)));
+    } else {
+        // A missing last argument stores the row without an x-value.
+        std::optional<QString> x;
+        if (argc == 6)
+            x = QString::fromLocal8Bit(argv[5]);
+        error = set(key, QString::fromLocal8Bit(argv[4]), x);
+    }
     if (!error.isEmpty()) {
         std::printf("failed %s\n", qPrintable(error));
         return 1;
     }
-    std::printf("written\n");
+    std::printf("%s\n", deletes ? "deleted" : "written");
     // Flushed because stdout to the parent's pipe is buffered; the parent waits for this line
     // before killing.
     std::fflush(stdout);
@@ -294,27 +307,61 @@
         QCOMPARE(storeConnections(), 1);
     }
 
-    // A child process stores a row, reports it and is killed; this process must still read the row
-    // and its x-value.
+    // A child process stores or deletes a row, reports it and is killed; this process must still
+    // find the row and its x-value as the child left them.
+    void rowSurvivesAKilledWriter_data()
+    {
+        // A null value deletes the row; a null x stores the row without an x-value.
+        QTest::addColumn<bool>("storedBefore");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("x");
+
+        QTest::newRow("new row with an x-value") << false << "7" << "4";
+        QTest::newRow("new row without an x-value") << false << "7" << QString();
+        QTest::newRow("replaced row with a new x-value") << true << "7" << "4";
+        QTest::newRow("replaced row that loses its x-value") << true << "7" << QString();
+        QTest::newRow("deleted row") << true << QString() << QString();
+    }
     void rowSurvivesAKilledWriter()
     {
+        QFETCH(bool, storedBefore);
+        QFETCH(QString, value);
+        QFETCH(QString, x);
+
+        if (storedBefore) {
+            QCOMPARE(set(QStringLiteral("game2"), QStringLiteral("3"), QStringLiteral("1")), QString());
+            QCOMPARE(set(QStringLiteral("game3"), QStringLiteral("17")), QString());
+            GameBlockDBHelper::setDirectoryForTesting(dir_->path()); // let go of the file
+        }
+
+        const bool deletes = value.isNull();
+        QStringList arguments;
+        arguments << (deletes ? QStringLiteral("--delete-and-wait") : QStringLiteral("--write-and-wait"));
+        arguments << dir_->path() << QStringLiteral("game2");
+        if (!deletes)
+            arguments << value;
+        if (!x.isNull())
+            arguments << x;
+
         QProcess writer;
-        writer.start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--write-and-wait"), dir_->path(), QStringLiteral("game2"), QStringLiteral("7")});
+        writer.start(QCoreApplication::applicationFilePath(), arguments);
         QVERIFY(writer.waitForStarted());
         QByteArray out;
         // Reads until a full line arrives, or until 10 s pass with no new output.
         while (!out.contains('\n') && writer.waitForReadyRead(10000))
             out += writer.readAllStandardOutput();
         out += writer.readAllStandardOutput();
-        QCOMPARE(out, QByteArray("written\n"));
+        QCOMPARE(out, deletes ? QByteArray("deleted\n") : QByteArray("written\n"));
         writer.kill(); // SIGKILL
         QVERIFY(writer.waitForFinished());
         // CrashExit shows that the child was killed rather than exiting on its own.
         QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
 
-        QCOMPARE(get(QStringLiteral("game2")), QStringLiteral("7"));
-        QCOMPARE(getX(QStringLiteral("game2")), QStringLiteral("4"));
+        QCOMPARE(get(QStringLiteral("game2")), deletes ? std::nullopt : std::optional<QString>(value));
+        QCOMPARE(getX(QStringLiteral("game2")), x.isNull() ? std::nullopt : std::optional<QString>(x));
+        // The child's change leaves the other game's row alone.
+        if (storedBefore)
+            QCOMPARE(get(QStringLiteral("game3")), QStringLiteral("17"));
     }
 
     // A killed process loses nothing the page cache holds; a power cut needs every commit on the
@@ -434,11 +481,13 @@
     }
 };
 
-// With exactly the flag and three arguments, the process runs as the writer child; otherwise it
-// runs the test cases. A hand-written main allows this child mode.
+// With the write flag and three or four arguments, or the delete flag and two, the process runs as
+// the writer child; otherwise it runs the test cases. A hand-written main allows this child mode.
 int main(int argc, char **argv)
 {
-    if (argc == 5 && qstrcmp(argv[1], "--write-and-wait") == 0)
+    const bool writes = (argc == 5 || argc == 6) && qstrcmp(argv[1], "--write-and-wait") == 0;
+    const bool deletes = argc == 4 && qstrcmp(argv[1], "--delete-and-wait") == 0;
+    if (writes || deletes)
         return writeAndWait(argc, argv);
     QCoreApplication app(argc, argv);
     TestGameBlockDBHelper test;
